The storage benchmarks run only over a full directory of 899 label files, because that number is fixed at build time. One run therefore cannot show how scan, search and listing times grow with the directory, and measuring a smaller one means changing the source. Let the user choose the number of label files on the command line with `--label_files=N`, and let the benchmark names carry that number. Without the option, the four benchmarks should keep their present names and size. A number that the benchmarks cannot run over should be refused with a message and exit code 1.

The directory size is a compile-time constant here. kLabelFiles is 899, the Desk constructor writes that many files, and kPausesPerListing is 29 because 899 names make 30 pages. The benchmark names end in 899 as well. To see whether a scan grows linearly or worse, I would have to edit both constants consistently and rebuild, and the results would still be called BM_Scan899.

The two constants are really one input and one derived value. The listing pauses between pages, so a whole listing needs one key fewer than it has pages. The listing header already declares PageCountFor, which takes the number of directory entries, including the empty first one. PausesPerListing therefore returns PageCountFor(labelFiles + 1) - 1, and the size can no longer disagree with the script of keys. That matters because ScriptedHost throws ScriptExhausted when the program waits for input and no key is left.

I considered registering several sizes with Arg, which is the usual Google Benchmark way. It would put a slash and the argument into each name, so a filter or a saved result that uses BM_Scan899 would no longer match. It would also make each default run longer and need one desk for each size. A command-line option leaves the default run as it is, and somebody who wants a growth curve can start the program once for each size.

The names have to follow the size, since a result called BM_Scan899 taken over 225 files would mislead. The BENCHMARK macro registers its benchmark before main starts, when the option is not yet known, so it cannot supply such a name. I register the four benchmarks from main with RegisterBenchmark instead, and append the number to each base name. With the default size this gives BM_ScanAndListing899, BM_Scan899, BM_DirectorySearch899 and BM_Listing899, in the present order and still in milliseconds.

BENCHMARK_MAIN leaves no room for an option of our own, so main is written out. It reads --label_files first and takes it out of argv, then makes the library's calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Because our option is gone by then, the library does not complain about it, while a misspelt option is still reported as unrecognized and ends the run with exit code 1.

Take --label_files=225 as an example. At present the library does not know that argument, so the program reports it and ends without measuring anything. With the option, 225 files are written and the directory has 226 entries. At thirty names a page that makes 8 pages and 7 pauses. BM_ScanAndListing225 types 14 spaces in each iteration for its two listings, where the 899-file run types 58.

The allowed range has a reason at both ends. The upper limit is kMostLabelFiles, which is 899, because the directory holds no more names than that. With more files, the check that LabelDirectory.Count equals the number of files plus one would fail. The lower limit comes from BM_Scan and from the setup of BM_Listing, which both type Esc to stop a listing at its first pause. A listing of one page has no pause, so that Esc would stay in the script and could stop a later listing. I therefore require at least two pages and let PageCountFor decide which numbers give them, rather than writing down a second limit.

For example, --label_files=900 is above the limit, and --label_files=5 fills only one page. Both print the message to stderr, and main returns 1 before any benchmark is registered. An empty value, or one such as 225x, is refused in the same way, because from_chars must succeed and must stop exactly at the end of the text. The range is tested before PageCountFor is called, so that function receives only plausible counts. If the option is given twice, the last value counts.

The "wrong directory" check in BM_ScanAndListing needs to follow the size too. It compares Count with labelFiles + 1, and the page count with pauses + 1. For 899 files the second value is 30, as long as PageCountFor(900) is 30. The literal 30 was independent of that function and the new value is not, so a unit test of PageCountFor is the right place to pin that number, if there is none yet.

The size lives in a variable at namespace scope, which main sets once, before any desk exists. The benchmarks fetch their desk through SharedDesk when they run, so the constructor sees the final value. I compute the pauses before each timed loop, so the measured part does no extra work. The comments that speak of 899 files or of 30 pages also have to change, and the usage lines at the top should show the option.

What I would pin down is mostly visible from outside. Listing the benchmarks without the option should give the four present names, and with --label_files=225 the same names ending in 225. Runs at 225 and at 899 should both finish without "wrong directory". The values 5, 900, 225x and an empty one should each give the message and exit code 1.

@@ -1,16 +1,22 @@
-// The label directory over 899 label files: a scan (which lists the labels)
-// and a listing of all 30 pages, on the scripted host over a real directory.
+// The label directory over 899 label files, or as many as --label_files=N
+// asks for: a scan (which lists the labels) and a listing of all its pages,
+// on the scripted host over a real directory.
 // Its clock is virtual, so the wall time measured is what the program spends
 // beyond the pauses and tones it is told to make; those are reported as
 // virtual_ms.
 //   cmake -S . -B build-bench -G Ninja -DPRONSET_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target storage_bench && build-bench/bench/storage_bench
+//   build-bench/bench/storage_bench --label_files=225
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/startup.h"
+#include "labelfile/label_format.h"
 #include "listing/listing.h"
 #include "screen/windows.h"
 #include "storage/label_directory.h"
@@ -18,14 +24,18 @@
 
 namespace {
 
-constexpr int kLabelFiles = 899;
-constexpr int kPausesPerListing = 29;  // 30 pages of 30 names
+constexpr int kFewestPages = 2;  // an Esc stops a listing at its first pause, so there must be one
+
+int labelFiles = pronset::kMostLabelFiles;  // set by --label_files before the desk is made
+
+// A whole listing pauses between its pages; the directory's first entry is empty.
+int PausesPerListing() { return pronset::PageCountFor(labelFiles + 1) - 1; }
 
 struct Desk {
   testing_support::ScriptedHost host;
   pronset::Program program{host.GetHost()};
   Desk() {
-    for (int i = 1; i <= kLabelFiles; ++i) {
+    for (int i = 1; i <= labelFiles; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "L%05d.LAB", (i * 7919) % 100000);  // not in byte order
       host.PutFile(name, "Name\r\nStreet\r\nTown\r\n \r\nCode\r\n");
@@ -43,34 +53,35 @@
 }
 
 // A scan, whose listing is turned to its last page, then T)urn Page.
-void BM_ScanAndListing899(benchmark::State& state) {
+void BM_ScanAndListing(benchmark::State& state) {
   Desk& d = SharedDesk();
+  const int pauses = PausesPerListing();
   long virtualMs = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 2 * kPausesPerListing; ++i) d.host.Keys(" ");
+    for (int i = 0; i < 2 * pauses; ++i) d.host.Keys(" ");
     const long before = d.host.NowMs();
     pronset::ScanLabelFiles(d.program);
     pronset::ShowListing(d.program);
     virtualMs = d.host.NowMs() - before;
   }
-  if (d.program.LabelDirectory.Count != kLabelFiles + 1 || d.Pages() != 30) state.SkipWithError("wrong directory");
+  if (d.program.LabelDirectory.Count != labelFiles + 1 || d.Pages() != pauses + 1) {
+    state.SkipWithError("wrong directory");
+  }
   state.counters["virtual_ms"] = static_cast<double>(virtualMs);
 }
-BENCHMARK(BM_ScanAndListing899)->Unit(benchmark::kMillisecond);
 
 // The scan alone: directory search, insertion, "LABEL.DAT" written and read
 // back, the first page; Esc stops the listing at its first pause.
-void BM_Scan899(benchmark::State& state) {
+void BM_Scan(benchmark::State& state) {
   Desk& d = SharedDesk();
   for (auto _ : state) {
     d.host.Esc();
     pronset::ScanLabelFiles(d.program);
   }
 }
-BENCHMARK(BM_Scan899)->Unit(benchmark::kMillisecond);
 
 // The directory search alone, over the real directory.
-void BM_DirectorySearch899(benchmark::State& state) {
+void BM_DirectorySearch(benchmark::State& state) {
   Desk& d = SharedDesk();
   for (auto _ : state) {
     int found = 0;
@@ -81,20 +92,63 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_DirectorySearch899)->Unit(benchmark::kMillisecond);
 
-// The listing alone: "LABEL.DAT" read and 30 pages written.
-void BM_Listing899(benchmark::State& state) {
+// The listing alone: "LABEL.DAT" read and all its pages written.
+void BM_Listing(benchmark::State& state) {
   Desk& d = SharedDesk();
+  const int pauses = PausesPerListing();
   d.host.Esc();
   pronset::ScanLabelFiles(d.program);
   for (auto _ : state) {
-    for (int i = 0; i < kPausesPerListing; ++i) d.host.Keys(" ");
+    for (int i = 0; i < pauses; ++i) d.host.Keys(" ");
     pronset::ShowListing(d.program);
   }
 }
-BENCHMARK(BM_Listing899)->Unit(benchmark::kMillisecond);
+
+// Takes --label_files=N out of the arguments; false (and a message) when the
+// benchmarks cannot run over N label files.
+bool ReadLabelFilesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--label_files=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > pronset::kMostLabelFiles ||
+        pronset::PageCountFor(count + 1) < kFewestPages) {
+      std::fprintf(stderr, "--label_files needs a number up to %d that fills at least %d pages of the listing\n",
+                   pronset::kMostLabelFiles, kFewestPages);
+      return false;
+    }
+    labelFiles = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers a benchmark under its name and the number of label files.
+void Register(const std::string& name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark((name + std::to_string(labelFiles)).c_str(), run)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!ReadLabelFilesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Register("BM_ScanAndListing", BM_ScanAndListing);
+  Register("BM_Scan", BM_Scan);
+  Register("BM_DirectorySearch", BM_DirectorySearch);
+  Register("BM_Listing", BM_Listing);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
